Final messages can be lost when the output stream is non-blocking. On such a standard error, `handleErr` can cut a long error text short, or drop the text or trace lines altogether if the reader is behind. An interrupted write loses the text too. `refuse` can likewise lose its refusal line on standard output. The user then sees an exit status with no explanation.

These messages should arrive whole as long as the reader keeps reading. If it stops, the program must still end after a short, bounded wait, skipping the trace when the error text did not get out. Wording, exit statuses and blocking streams stay as they are.

`handleErr` is the last thing the process does, so whatever it fails to print is gone. In both the plain and the debug branch it builds one string, calls `write` on `STDERR_FILENO` once and discards the result with `(void)!`. That is only correct if `write` always takes everything it is given, and POSIX does not promise that.

There are three ways for this to go wrong. `write` can return a count smaller than `line.size()`, it can fail with `EINTR` before any byte moves, and on a non-blocking descriptor it can fail with `EAGAIN` because a pipe is full. In each case the code carries on to `_exit`, and the user gets a status number with half a message or none.

A non-blocking standard error does not need this program to ask for it. `O_NONBLOCK` belongs to the open file description, which is shared with whoever passed the descriptor on. A parent built around an event loop, or another process on the same pipe or terminal, can set the flag, and this process simply finds it set.

Take a long error on a non-blocking pipe with a capacity of 65,536 bytes that starts out empty. If "ERROR: ", the text and the line feed make 100,000 bytes, the present `write` takes 65,536 of them and returns that number. Nobody looks at it, `_exit(retCode)` follows, and the remaining 34,464 bytes never leave the process. With the new code the view is shortened by 65,536, the next `write` reports `EAGAIN`, the process waits for the reader to make room, and the rest follows.

The short case is worse, because everything disappears. For an error whose text is "bad port", the line is 16 bytes. If the pipe is already full, the single `write` returns -1 and the user sees nothing at all. Under the new code the same 16 bytes go out as soon as the reader drains some of the pipe, and the exit status is still `retCode`.

The core of the fix is a loop, `writeStderr`, that keeps writing the unwritten tail. It retries at once after `EINTR`, waits after `EAGAIN`, and gives up on any other failure, including a `write` that returns 0, so it cannot spin without progress. It returns whether the whole text went out, because the debug branch needs to know that. `errno.h` is already included; `poll` and `fcntl` bring in two more system headers, and the time limit needs `<chrono>`.

The simplest alternative is to clear `O_NONBLOCK` on the descriptor before writing. I reject it for the same reason the problem exists: the flag is shared, so clearing it would change the behaviour of the other processes that use the same description, and it would stay cleared after this process ends. It would also turn a reader that never reads into a process that never exits.

That second point matters for waiting in general. A parent may wait for the child to end before it reads the pipe, and today such a run on a non-blocking descriptor ends immediately. An unlimited `poll` would make the two wait for each other forever. So each wait has a limit of two seconds, held in `roomWait`. It is measured against a steady-clock deadline, so a signal that interrupts `poll` does not restart the count. The limit applies to one wait and not to the whole message, so a slow reader that keeps reading still gets everything.

The stack trace needs its own treatment, because `backtrace_symbols_fd` does the writing itself and reports no error. I could switch to `backtrace_symbols` and send the strings through `writeStderr`, but that allocates, and its line format is not guaranteed to match character for character. Instead I keep the same function and call it once per frame, waiting for room before each frame when the descriptor is non-blocking. On Linux a pipe that polls as writable has room for at least `PIPE_BUF` bytes, and a write of up to that size is atomic. A frame line is ordinarily far shorter than that, so it goes out whole.

If the error text could not be written in full, the trace is skipped. Nothing useful could follow a stream that has just failed or stalled, and trying anyway would add a second two-second wait to a process that should be ending. The trace loop also stops at the first wait that runs out, so 64 frames cannot turn into 64 timeouts. The debug branch ends with `RetNoCommand` whatever happened to the output.

`refuse` has the same weakness on the other stream. It sends `refusalText` through `std::cout` with a flush, and if a full non-blocking pipe rejects that write, the stream goes bad and the line is lost, although it is the only explanation the caller gets on standard output. I keep `std::cout` there, so anything that redirects its buffer still works, and wait for room on `STDOUT_FILENO` first. The text is a single short line, so one free page is enough. If the wait runs out, the line is attempted as it is today, and the log record and the `RetBadPerms` result follow as before.

Blocking streams must not notice any of this. There the kernel already does the waiting, without a limit, and a two-second timeout would be a regression for somebody who pauses a pager. That is why both the trace and `refuse` check `isNonBlocking` before they poll, and `writeStderr` polls only after it has seen `EAGAIN`. If `fcntl` fails, for instance because the descriptor is closed, the answer is false and the output is attempted exactly as now.

I leave the two flushes at the top of `handleErr` alone. They hand buffered data to the library, which does not tell me how much of it was written, so I could not resume after a partial write in the way `writeStderr` can. The main program reaches `handleErr` for a failed user lookup among other errors, and for those the text on standard error is what matters most.

A test can pin this down in a child process whose descriptor 2 is the write end of a non-blocking pipe. With a text longer than the pipe and a parent that reads slowly, the parent should receive every byte from "ERROR: " to the final line feed, together with the given status. With a parent that never reads, the child should still end with that status after roughly two seconds. In debug mode, the first case should give the text followed by the trace and status 2. The same pipe on descriptor 1, filled beforehand and then drained, covers the refusal line.

@@ -4,11 +4,14 @@
 
 #include <errno.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -53,6 +56,52 @@
 constexpr size_t grName = 0, grGid = 2, grMembers = 3;
 // Passwd files: name:password:uid:gid:gecos:home:shell.
 constexpr size_t pwName = 0, pwUid = 2, pwGid = 3;
+
+// The longest single wait for room on a non-blocking descriptor. A reader that takes nothing for
+// this long is given up, so that the process still ends when nobody reads its output.
+constexpr std::chrono::milliseconds roomWait{2000};
+
+// Whether `fd` is open in non-blocking mode. The flag belongs to the open file description, so
+// another process that shares it may have set it. A descriptor that cannot be asked counts as
+// blocking.
+bool isNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` takes more bytes, for at most roomWait. False when the time runs out or the
+// descriptor will take none (its reader is gone). An interrupted wait goes on with the time left.
+bool waitWritable(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + roomWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return (p.revents & POLLOUT) != 0;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the whole of `text` on standard error: a short write goes on with the rest, an
+// interrupted one is repeated, and a full non-blocking descriptor is waited for. False when some
+// of the text could not be written.
+bool writeStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(STDERR_FILENO)) continue;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -150,6 +199,9 @@
 CmdFailure refuse(const runtimeUser& u, logging::Logger& log, std::string_view logLine) {
   // `logLine` is a runtime format string, so a "{}" that does not fit the user name fails only
   // when the format is applied.
+  // The stream drops the line when a non-blocking standard output is full, so room is waited for
+  // first. When none comes, the line is tried all the same.
+  if (isNonBlocking(STDOUT_FILENO)) (void)waitWritable(STDOUT_FILENO);
   std::cout << refusalText << std::flush;
   (void)log.Err(fmt::format(fmt::runtime(logLine), u.uname));
   return CmdFailure{RetBadPerms, errs::ErrBadPerms};
@@ -161,8 +213,8 @@
   std::cout.flush();
   std::fflush(stdout);
   if (!debug) {
-    std::string line = "ERROR: " + err.Text() + "\n";
-    (void)!write(STDERR_FILENO, line.data(), line.size());
+    // The process ends here either way, so a text that cannot be written changes nothing.
+    (void)writeStderr("ERROR: " + err.Text() + "\n");
     _exit(retCode);
   }
   char stamp[32] = "";
@@ -170,13 +222,20 @@
   struct tm lt {};
   // If localtime_r fails, `stamp` stays empty and the line has no time prefix.
   if (localtime_r(&now, &lt) != nullptr) strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &lt);
-  std::string line = stamp + err.Text() + "\n\n";
-  (void)!write(STDERR_FILENO, line.data(), line.size());
+  const bool written = writeStderr(stamp + err.Text() + "\n\n");
   void* frames[64];
   // At most 64 frames are recorded. backtrace_symbols_fd writes straight to the descriptor without
-  // building strings.
+  // building strings, but it does not report a failed write. On a non-blocking descriptor each
+  // frame therefore waits for room first. The trace is left out when the text before it did not
+  // get through, and it stops at the first wait that fails.
   int n = backtrace(frames, 64);
-  backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  if (written) {
+    const bool mustWait = isNonBlocking(STDERR_FILENO);
+    for (int i = 0; i < n; ++i) {
+      if (mustWait && !waitWritable(STDERR_FILENO)) break;
+      backtrace_symbols_fd(frames + i, 1, STDERR_FILENO);
+    }
+  }
   // A debug run always ends with RetNoCommand; `retCode` is used only on the non-debug path.
   _exit(RetNoCommand);
 }
